When two heirs of a household were registered with each other's IC numbers, the clerk cannot put this right in one household update. The rows are written one after another, so the first heir is given a number that the second still holds, and the save is refused as a duplicate although the finished result would be valid. Let a household update accept heirs who take over IC numbers from one another within the same save, in whatever order they come. A number that still belongs to someone else must be refused as before, and the audit trail must show just the real numbers.

`updateHousehold` writes the heirs in a loop, one `update ahli set nama = ?, nokadpengenalan = ?, pertalianid = ? where id = ?` for each, in the order of the list. Each statement is valid only if the number it writes is free at that moment. `nokadpengenalan` probably has a unique key, because `DbError::Kind::Duplicate` is described for an IC number that is registered already. Such a key is checked on every statement and not at the commit, so the final state of the save does not help if an intermediate state has two rows with one number.

Take heir 7 with 010101-01-0001 and heir 8 with 020202-02-0002, and a save that exchanges the two. Under the present lines the first update gives heir 7 the number 020202-02-0002 while row 8 still has it, the key refuses it, and the exception leaves the function before `guard.commit()`. Reversing the list only moves the collision to the other row. A one-way takeover, where heir 7 gets the number of heir 8 and heir 8 gets 030303-03-0003, fails or succeeds depending only on which row is written first.

Sorting the updates would solve the one-way takeover, but no order solves an exchange, because that is a cycle. A single `update` with a `case` expression is no safer, since SQLite and MariaDB both check uniqueness row by row. Setting the column to NULL for a moment depends on the column allowing NULL, which I would rather not assume. So I write a temporary value that is unique to the row, and let the existing loop write the final numbers over it.

The temporary value is `#` followed by the row's id. It cannot equal another row's temporary value because the id is the row's own key, and it cannot look like an IC number because of the `#`. It is also short, so it should fit in a column made for IC numbers of up to 14 characters. Other desks do not get it as committed data: it is written and overwritten inside the one transaction that `TransactionGuard` holds, and a failure in between rolls it back with everything else.

Only the rows that need it should be touched. I collect the numbers that the save wants to write, read each heir's present number, and choose a row when its number changes and its present number is among the wanted ones. In the exchange that selects rows 7 and 8, which hold `#7` and `#8` until the loop gives them their new numbers. In the one-way takeover it selects row 8 alone. A save that changes only names or relationships selects no row, so it costs one additional read per heir and no additional write.

Real duplicates must still fail. If heir 7 is given a number that heir 8 keeps, row 8 does not change its number and is not selected, so the update of row 7 collides as it does today. The same holds for a number that belongs to a person outside the list, and for two heirs given the same new number, because the temporary step never frees a number that someone keeps.

The position of the step matters for two reasons. It has to come after `line.sebelum` is read, otherwise the trail would record `#7` as the number before the change, and before the loop, which overwrites the temporary values ahead of `line.selepas`. Inside the helper I finish all the reads before the first write. Queries from `Database::exec` are read forward only, and a result still open on a MariaDB connection could block the next statement.

A test should exchange the numbers of two heirs obtained from `heirsOf`, then check both rows and that the trail line has the real numbers before and after. A second case should cover the one-way takeover in both list orders, and a third should give an heir a number that another heir keeps, expect `DbError`, and find both rows unchanged. The update page passes its heirs straight to `updateHousehold`; whether it checks the numbers itself beforehand, and would stop an exchange there, still has to be checked.

@@ -5,6 +5,8 @@
 #include "db/audittrail.h"
 #include "db/transactionguard.h"
 
+#include <QSet>
+
 namespace {
 // A null QString is bound as NULL; an empty field is stored as the empty text.
 QString text(const QString &s)
@@ -13,6 +15,13 @@
 }
 
 const QString Head = QStringLiteral("KETUA");
+
+// What an heir's row holds in place of its IC number between two statements of one save: unique
+// by the row's own key, and never an IC number. No commit leaves it in the books.
+QString temporaryNumber(qint64 id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
 
 // Inside a write's transaction: the row the clerk chose is still there, and stays so until the
 // commit (locked on MariaDB; SQLite's transaction holds the write lock already). When another desk
@@ -25,6 +34,32 @@
     if (!q.next() || q.value(0).toLongLong() == 0)
         throw DbError(QStringLiteral("Baris %1 (%2) tiada lagi").arg(table, value.toString()),
                       DbError::Kind::RecordGone);
+}
+
+// Heirs saved together may take over each other's IC numbers (two numbers registered the wrong way
+// round). A unique key is checked at each statement, not at the commit, so an heir whose number
+// goes to another heir of the save gives it up here, before the new numbers are written. A number
+// its holder keeps is not freed: writing it to another row still fails.
+// For the save's own transaction, which must write every one of these rows afterwards.
+void freeExchangedNumbers(const Database &db, const QList<RegisterStore::HeirRow> &heirs)
+{
+    QSet<QString> wanted;
+    for (const RegisterStore::HeirRow &heir : heirs)
+        wanted.insert(text(heir.ic));
+
+    // All reads come before the first write, so that no result is open on the connection then.
+    QList<qint64> exchanged;
+    for (const RegisterStore::HeirRow &heir : heirs) {
+        QSqlQuery q = db.exec(QStringLiteral("select nokadpengenalan from ahli where id = ?"), {heir.id});
+        if (!q.next())
+            continue;
+        const QString present = q.value(0).toString();
+        if (present != text(heir.ic) && wanted.contains(present))
+            exchanged.append(heir.id);
+    }
+    for (const qint64 id : exchanged)
+        db.exec(QStringLiteral("update ahli set nokadpengenalan = ? where id = ?"),
+                {temporaryNumber(id), id});
 }
 
 // The trail's line of a change to the household whose head has this IC number.
@@ -90,6 +125,8 @@
         requireRow(m_db, QStringLiteral("ahli"), QStringLiteral("id"), heir.id);
     TrailLine line = householdLine(m_db, QStringLiteral("UBAH AHLI"), text(iclink));
     line.sebelum = householdValues(m_db, text(iclink), heirs);
+    // After the values before the change are read: the trail never shows a temporary number.
+    freeExchangedNumbers(m_db, heirs);
     for (const HeirRow &heir : heirs)
         m_db.exec(
             QStringLiteral("update ahli set nama = ?, nokadpengenalan = ?, pertalianid = ? where id = ?"),
